The system media wiring test covers a mode switch only partly. In audiobook mode it presses play and next, so a pause or previous button wired to the wrong place would go unnoticed. After the switch back to music it checks what the desktop shows, but presses no button, so media keys that stay with the audiobook player would also pass.

Please have the test cover all four transport buttons in audiobook mode and again after the return to music. It should also confirm that the audiobook controller is retired on the way back.

The mode switch test goes from music to audiobook and back, but it checks the two directions very differently. In audiobook mode it presses `SystemMediaAction::play` and `SystemMediaAction::next`, and expects the audiobook player to have recorded exactly those two calls. After `world->setMode(PlayerMode::music)` it waits for the second update and checks that the title is "Song a". No button is pressed from then on, so the test says nothing about where the buttons go after the return.

That leaves two gaps. `SystemMediaController::Callbacks` has a separate member for each button, so a correct `onPlay` and `onNext` prove nothing about `onPause` and `onPrevious`. If the audiobook wiring left `onPause` empty, the present list `{"play", "next"}` would still match. The second gap is that a correct presentation does not prove correct routing, because updates and button actions are separate paths through the controller.

Take four presses in audiobook mode, in the order play, pause, next, previous. The present lines send only the first and third of these and compare with `{"play", "next"}`. The new lines send all four and compare with `{"play", "pause", "next", "previous"}`, so a missing pause gives a three-entry list and the check fails. The same four presses after the return to music have no counterpart today. With the new lines, the music player must have recorded those four calls, and the audiobook player's list must still hold only the four from its own turn.

The music button test already presses these four buttons in this order and compares with the same list. Copying that block twice into the mode switch test would leave three versions that could drift apart. I prefer a small helper that presses the buttons, `pressTransportButtons`, with the expected calls next to it in `transportCalls`. The music button test then uses both, and it still presses the same buttons in the same order and expects the same list. A data-driven test with one row per button would also work, but it would repeat the whole switch for each button, and the order of the calls would no longer be checked.

The queue in the mode switch test has to grow. It holds only track "a" today, which is enough while no music button is pressed. `FakePlayerController` moves its state the way a player does, so its `next` probably looks for a following entry, and I don't want the test to depend on what it does at the end of a queue. With "a" and "b" queued and "a" current, the presses run from the same starting point as in the music button test. The title expected after the return remains "Song a", because it is checked before any music button is pressed.

The return should also retire the audiobook controller. I take a reference to it before the presses. Once the music track is shown again, I check that this controller is disposed, that the provider now gives a different one, and that the new one is not disposed. Holding the reference has a second benefit: the old controller cannot simply be destroyed, so if it still listened to the platform, its calls would appear in the audiobook player's list. The same applies to `musicController`, which the test also holds. If that one still listened, the music player would probably record calls twice and the comparison would fail.

Actions run asynchronously, so the list of the player that should receive the presses is compared with `QTRY_COMPARE`. The other player's list is compared after that wait, when the presses have been handled. Checking it first would prove little, since a misrouted call might not have arrived yet. The fake music player's list is empty before the return, as the existing check in audiobook mode confirms, so nothing has to be cleared in between.

I leave the two custom buttons and the seek in audiobook mode alone. `FakeAudiobookPlayer` overrides just the four transport operations, so these are the ones it can record without involving real player code. The opening comment should say that the mode switch is now followed in both directions.

@@ -1,6 +1,7 @@
 // The controller wired to the players: the music presentation with its
 // artwork, lyric line and desktop lyrics flag, the 750 ms position buckets,
-// the buttons routed to the player of the mode in force, and a mode switch.
+// the buttons routed to the player of the mode in force, and a mode switch
+// there and back.
 
 #include "core/state/provider_container.h"
 #include "features/desktop_lyrics/application/desktop_lyrics_controller.h"
@@ -40,6 +41,18 @@
     }
 
     QString lastCall() const { return platform->calls.isEmpty() ? QString() : platform->calls.last().method; }
+
+    // Presses the four transport buttons, in the order of transportCalls().
+    void pressTransportButtons()
+    {
+        for (const SystemMediaAction action : {SystemMediaAction::play, SystemMediaAction::pause,
+                                               SystemMediaAction::next, SystemMediaAction::previous}) {
+            platform->press(action);
+        }
+    }
+
+    // What the player they reach records of them.
+    static QStringList transportCalls() { return QStringList{"play", "pause", "next", "previous"}; }
 
     std::shared_ptr<SystemMediaController> controller()
     {
@@ -202,11 +215,8 @@
         const QList<Track> tracks{demoTrack(QStringLiteral("a")), demoTrack(QStringLiteral("b"))};
         world->player->publish(queueState(tracks, 0, PlaybackStatus::paused));
         QTRY_COMPARE(platform->updates().size(), 1);
-        platform->press(SystemMediaAction::play);
-        platform->press(SystemMediaAction::pause);
-        platform->press(SystemMediaAction::next);
-        platform->press(SystemMediaAction::previous);
-        QTRY_COMPARE(world->player->calls, (QStringList{"play", "pause", "next", "previous"}));
+        pressTransportButtons();
+        QTRY_COMPARE(world->player->calls, transportCalls());
         QTRY_COMPARE(shown().title, QStringLiteral("Song b"));
         QVERIFY(world->audiobookPlayer->calls.isEmpty());
     }
@@ -256,7 +266,8 @@
     void modeSwitchReplacesTheControllerAndItsRoutes()
     {
         start();
-        world->player->publish(queueState({demoTrack(QStringLiteral("a"))}, 0, PlaybackStatus::playing));
+        const QList<Track> tracks{demoTrack(QStringLiteral("a")), demoTrack(QStringLiteral("b"))};
+        world->player->publish(queueState(tracks, 0, PlaybackStatus::playing));
         QTRY_COMPARE(platform->updates().size(), 1);
         const std::shared_ptr<SystemMediaController> musicController = controller();
 
@@ -267,14 +278,23 @@
         const QStringList methods = platform->methods();
         QVERIFY(methods.lastIndexOf(QStringLiteral("clear")) > methods.lastIndexOf(QStringLiteral("update")));
 
-        platform->press(SystemMediaAction::play);
-        platform->press(SystemMediaAction::next);
-        QTRY_COMPARE(world->audiobookPlayer->calls, (QStringList{"play", "next"}));
+        const std::shared_ptr<SystemMediaController> audiobookController = controller();
+        pressTransportButtons();
+        QTRY_COMPARE(world->audiobookPlayer->calls, transportCalls());
         QCOMPARE(world->player->calls, QStringList());
 
         world->setMode(PlayerMode::music);
         QTRY_COMPARE(platform->updates().size(), 2);
         QCOMPARE(shown().title, QStringLiteral("Song a"));
+        QVERIFY(audiobookController->isDisposed());
+        QVERIFY(controller() != audiobookController);
+        QVERIFY(!controller()->isDisposed());
+
+        // The buttons are the music player's again; the retired controllers,
+        // kept alive here, take no press.
+        pressTransportButtons();
+        QTRY_COMPARE(world->player->calls, transportCalls());
+        QCOMPARE(world->audiobookPlayer->calls, transportCalls());
     }
 };
 
